Several rows of the lattice set-up table spell out the same adjustment in full. The circular platform around the part appears three times, the grid foundation switch and its height five times, and the whole twelve-argument grid parameter call twice, although those two rows differ only in strut width and thickness. A reader has to compare the blocks to find the one number that matters, and a change to the shared setting has to be repeated by hand. State each of these shared settings once, so that the rows show only what is particular to them. Every row must keep its name, inputs and expected values.

The rows in question each carry a lambda that moves the grid away from the base case before the set-up runs. Where a row changes a single member, the lambda fits on one line and the row is easy to read. Where it needs a circle, a foundation or another strut, the lambda grows into a block, and most of that block is identical to the block in a neighbouring row.

The circle is the plainest case. CircleWithoutRadiusRefused, CircleBoxCornersOutsidePasses and CircleTouchingBoxRefused all set RectangularPlatform to 0 and both centre coordinates to 1050000. The only thing that separates them is PlatformRadius: it is left alone in the first row, 60000 in the second and 50000 in the third. That difference decides whether the expected result is 14, 0 or 16, yet it sits at the end of a repeated block or is noticed only because it is absent.

The foundation rows have the same shape. Five of them set GridFoundation to 1 and then MaxFoundationHeight, with heights 5000, 10000, 20000, 20000 and 150000. The two rows at 20000 also share a FoundationNotchHeight of 15000, and the second of them exists to show what MinimizePerforations does to that same foundation. Nothing in the present text ties the two together, so someone could change the notch in one row and lose the comparison without noticing.

The strut rows are the most awkward. WideStrutClampedTwice and NodeHeightClampedThicknessFollows both call SetGridParameters with twelve positional arguments, of which ten are the same. A reader has to count positions to find that 16000 and 3000, or 10000 and 10000, are the strut width and thickness. The other ten repeat the base case, which SetBaseParameters documents as diamond width 40000 at 45 degrees, column ratio 5, hull reductions 2 and 1, margin 2000, 3 offset nodes and a self-support angle of 60 degrees.

I want to keep the rows as lambdas and give the shared settings small void functions that take the grid, placed just before the table. The one-line rows already read as a lambda with one statement, so a row such as FoundationTooLowRefused becomes a lambda with one call and the table keeps a single style. It also lets a row combine a shared setting with a further assignment, which NoRoomBelowPartRefused needs for EnvelopeMinZ and the perforation row needs for MinimizePerforations.

The alternative I consider is functions that return a ready-made adjustment, so that the row holds no lambda at all. That is slightly shorter for the simple rows, but the two rows with an extra assignment would then need some way to chain adjustments or would have to call a returned object inside another lambda. Plain setters avoid that second mechanism. Another alternative is to put the circle and foundation values into SetUpRow as data, but every other row would then carry members it does not use.

The circle without a radius needs care. It would be tempting to have one function with a radius parameter and pass MDiamondGrid::Unset from the refusal row. That would probably give the same 14, but it would no longer be the same input: today the row does not touch PlatformRadius, so it checks what a grid is left with when nobody supplies a radius. I therefore use two overloads of SetCircleAroundPart. The one without a radius sets the shape and the centre, and the one with a radius calls it and then sets PlatformRadius.

The same reasoning applies to the notch. FoundationTooLowRefused, NoRoomBelowPartRefused and FoundationCappedByPart do not set FoundationNotchHeight today, so SetFoundation must not set it either. A default argument for the notch would quietly write a value into those three grids. A separate SetNotchedFoundation, which builds on SetFoundation and then stores the notch, keeps the inputs of all five rows exactly as they are.

I keep the numbers at the call instead of hiding them in the functions. The comments above the rows work the results out by hand: the one for FoundationPlacesLevel0 uses 15000 + 8000 against 20000 of room to arrive at 12000. If the function fixed 20000 and 15000 itself, that comment would refer to values the row no longer shows. With SetNotchedFoundation(g, 20000, 15000) in the row, the arithmetic can still be followed on the spot. The circle's centre is different, because it is the same in all three rows and follows from the part's position, so it belongs inside the function.

Taking WideStrutClampedTwice as an example, the present lambda passes 16000 and 3000 as the third and fourth arguments, among ten base values. SetStrut(g, 16000, 3000) makes the same call with the same twelve values, so the half width is still 8000 before clamping, and the row still expects a StrutHalfSpan of 5857 and a HalfEdgeThickness of 1500. For the other strut row, SetStrut(g, 10000, 10000) still starts from a half width and a half thickness of 5000 each, and both are expected to end at 4143.

For the circle, CircleTouchingBoxRefused currently sets a centre of 1050000 and a radius of 50000, which puts the circle's bounding square at 1000000..1100000, exactly on the box. The call with 50000 yields the same three assignments in the same order, so the expected result remains 16. With 60000 the square reaches 990000..1110000, and CircleBoxCornersOutsidePasses goes on expecting six rows and six columns with both origins at 1000000.

The parameter types follow the interface the values go into. SetGridParameters takes its strut width and thickness as int64_t, so SetStrut does the same. The radius and the heights are lengths in internal units that fit comfortably into int32_t, and I use that type for them. The order of the two strut parameters matches the order in SetGridParameters, width before thickness, because swapping them would compile silently; the WideStrutClampedTwice row, with its unequal 16000 and 3000, should catch such a swap.

I leave the row names, the result codes, the expected fields and the explanatory comments alone. The names become the parameterised test names, so changing one would break any filter that selects it. Rows whose adjustment is a single assignment also stay as they are, because a function around one assignment would only add a place to look. No new header is needed either, since the functions use only the grid, Degrees and the integer types already in use here.

The existing rows are what pins this down, and I see no need for another case. Each function is used by at least two rows, directly or through the function that builds on it, and those rows expect different outcomes: 14, 0 and 16 for the circle, and 14, 9 and 0 for the foundation. A forgotten assignment, such as GridFoundation staying off, should therefore show up as a wrong result code or a wrong LatticeBottomZ. The check to make afterwards is that all these rows still pass with their expectations untouched.

@@ -152,6 +152,37 @@
   return shape;
 }
 
+// Adjustments that several rows share; each changes only what it names.
+
+// A circular platform centred on the part's box, its radius left as it is.
+void SetCircleAroundPart(MDiamondGrid& g) {
+  g.RectangularPlatform = 0;
+  g.PlatformCenterX = g.PlatformCenterY = 1050000;
+}
+
+// The same circle with its radius.
+void SetCircleAroundPart(MDiamondGrid& g, int32_t radius) {
+  SetCircleAroundPart(g);
+  g.PlatformRadius = radius;
+}
+
+// A grid foundation of at most maxHeight, its notch height left as it is.
+void SetFoundation(MDiamondGrid& g, int32_t maxHeight) {
+  g.GridFoundation = 1;
+  g.MaxFoundationHeight = maxHeight;
+}
+
+// The same foundation with its notch height.
+void SetNotchedFoundation(MDiamondGrid& g, int32_t maxHeight, int32_t notchHeight) {
+  SetFoundation(g, maxHeight);
+  g.FoundationNotchHeight = notchHeight;
+}
+
+// The base grid parameters with another strut width and thickness.
+void SetStrut(MDiamondGrid& g, int64_t width, int64_t thickness) {
+  g.SetGridParameters(40000, Degrees(45), width, thickness, 5, 2, 1, 2000, 3, 0.0, 0, Degrees(60));
+}
+
 std::vector<SetUpRow> Rows() {
   return {
       {"Base", {}, nullptr, 0, kBaseLayout},
@@ -168,12 +199,7 @@
       {"LayerStepTooCoarseRefused", {}, [](MDiamondGrid& g) { g.LayerStep = 10000; }, 14, {}},
       {"HullReduction8Refused", {}, [](MDiamondGrid& g) { g.HullReduction = 8; }, 14, {}},
       {"StressZeroRefused", {}, [](MDiamondGrid& g) { g.AllowableStress = 0.0; }, 14, {}},
-      {"CircleWithoutRadiusRefused", {},
-       [](MDiamondGrid& g) {
-         g.RectangularPlatform = 0;
-         g.PlatformCenterX = g.PlatformCenterY = 1050000;
-       },
-       14, {}},
+      {"CircleWithoutRadiusRefused", {}, [](MDiamondGrid& g) { SetCircleAroundPart(g); }, 14, {}},
       // Left unset, the offset is capped at (10 + 4) / 5 + 3 = 5 nodes: D = 100000.
       {"OffsetUnsetIsCapped", {}, [](MDiamondGrid& g) { g.MaxOffsetAroundPart = MDiamondGrid::Unset; }, 0,
        {{F::MaxOffsetAroundPart, 5}, {F::RowCount, 16}, {F::RowOriginY, 900000}, {F::ColumnWidthLimit, 2}}},
@@ -200,81 +226,45 @@
       {"OneLayerRefused", OneLayer(), nullptr, 2, {}},
       // Circle around (1050000, 1050000): the square box lies inside the
       // circle's bounding square, its corners outside the circle.
-      {"CircleBoxCornersOutsidePasses", {},
-       [](MDiamondGrid& g) {
-         g.RectangularPlatform = 0;
-         g.PlatformCenterX = g.PlatformCenterY = 1050000;
-         g.PlatformRadius = 60000;
-       },
+      {"CircleBoxCornersOutsidePasses", {}, [](MDiamondGrid& g) { SetCircleAroundPart(g, 60000); },
        // Usable 992000..1108000; the offset leaves both ends: 116000 / 20000
        // + 1 = 6 nodes centred on it from 1108000 - (100000 + 116000) / 2.
        0, {{F::RowCount, 6}, {F::RowOriginY, 1000000}, {F::CellsPerRow, 6}, {F::ColumnOriginX, 1000000}}},
-      {"CircleTouchingBoxRefused", {},
-       [](MDiamondGrid& g) {
-         g.RectangularPlatform = 0;
-         g.PlatformCenterX = g.PlatformCenterY = 1050000;
-         g.PlatformRadius = 50000;
-       },
-       16, {}},
+      {"CircleTouchingBoxRefused", {}, [](MDiamondGrid& g) { SetCircleAroundPart(g, 50000); }, 16, {}},
       // Grid foundation: 5000 above the floor is less than 2 x 4000.
-      {"FoundationTooLowRefused", {},
-       [](MDiamondGrid& g) {
-         g.GridFoundation = 1;
-         g.MaxFoundationHeight = 5000;
-       },
-       14, {}},
+      {"FoundationTooLowRefused", {}, [](MDiamondGrid& g) { SetFoundation(g, 5000); }, 14, {}},
       // Floor 92000: 102000 fits, but the part's first layer minus the
       // margin (100000 - 2000) leaves 6000 < 8000.
       {"NoRoomBelowPartRefused", {},
        [](MDiamondGrid& g) {
-         g.GridFoundation = 1;
-         g.MaxFoundationHeight = 10000;
+         SetFoundation(g, 10000);
          g.EnvelopeMinZ = 92000;
        },
        9, {}},
       // Level 0 at 20000: levels max(180000 / 20000, 99999 / 20000) = 9; the
       // notch 15000 + 8000 exceeds the 20000 of room: 20000 - 8000.
-      {"FoundationPlacesLevel0", {},
-       [](MDiamondGrid& g) {
-         g.GridFoundation = 1;
-         g.MaxFoundationHeight = 20000;
-         g.FoundationNotchHeight = 15000;
-       },
-       0, {{F::LatticeBottomZ, 20000}, {F::LevelCount, 9}, {F::FoundationNotchHeight, 12000}}},
+      {"FoundationPlacesLevel0", {}, [](MDiamondGrid& g) { SetNotchedFoundation(g, 20000, 15000); }, 0,
+       {{F::LatticeBottomZ, 20000}, {F::LevelCount, 9}, {F::FoundationNotchHeight, 12000}}},
       {"FoundationNotchClearedWhenMinimizingPerforations", {},
        [](MDiamondGrid& g) {
-         g.GridFoundation = 1;
-         g.MaxFoundationHeight = 20000;
-         g.FoundationNotchHeight = 15000;
+         SetNotchedFoundation(g, 20000, 15000);
          g.MinimizePerforations = 1;
        },
        0, {{F::FoundationNotchHeight, 0}}},
       // A foundation higher than the part starts under its first layer's margin.
-      {"FoundationCappedByPart", {},
-       [](MDiamondGrid& g) {
-         g.GridFoundation = 1;
-         g.MaxFoundationHeight = 150000;
-       },
-       0, {{F::LatticeBottomZ, 98000}, {F::LevelCount, 5}}},
+      {"FoundationCappedByPart", {}, [](MDiamondGrid& g) { SetFoundation(g, 150000); }, 0,
+       {{F::LatticeBottomZ, 98000}, {F::LevelCount, 5}}},
       // Strut geometry. Half width 8000: span trunc(8000 / e) = 11313 is more
       // than half a diamond, clamped to 10000 with half width trunc(10000 e) =
       // 7071; the node half height 17071 then passes half a pitch: 10000,
       // f = 10000, span trunc(10000 / 17071 x 10000) = 5857, half width 4143.
-      {"WideStrutClampedTwice", {},
-       [](MDiamondGrid& g) {
-         g.SetGridParameters(40000, Degrees(45), 16000, 3000, 5, 2, 1, 2000, 3, 0.0, 0, Degrees(60));
-       },
-       0,
+      {"WideStrutClampedTwice", {}, [](MDiamondGrid& g) { SetStrut(g, 16000, 3000); }, 0,
        {{F::StrutHalfSpan, 5857}, {F::HalfEdgeWidth, 4143}, {F::EdgeWidth, 8286}, {F::NodeHalfHeight, 10000},
         {F::StrutRise, 5857}, {F::HalfEdgeThickness, 1500}}},
       // Half width 5000: span 7071 fits; node half height 12071 does not:
       // span trunc(7071 / 12071 x 10000) = 5857; the thickness 5000 follows
       // the half width down to 4143.
-      {"NodeHeightClampedThicknessFollows", {},
-       [](MDiamondGrid& g) {
-         g.SetGridParameters(40000, Degrees(45), 10000, 10000, 5, 2, 1, 2000, 3, 0.0, 0, Degrees(60));
-       },
-       0,
+      {"NodeHeightClampedThicknessFollows", {}, [](MDiamondGrid& g) { SetStrut(g, 10000, 10000); }, 0,
        {{F::StrutHalfSpan, 5857}, {F::HalfEdgeWidth, 4143}, {F::EdgeWidth, 8286}, {F::NodeHalfHeight, 10000},
         {F::HalfEdgeThickness, 4143}}},
       // Row sizing (Y; usable 2000..1998000 unless the platform changes).
